When the welcome page gives way to an account's page or another page, or takes over after the last account goes, the page column passes through the no-file page although a file is open. That page is shown for nothing, and it is the current page while the next one is built. The column should go straight from the page in view to the next one. Also, while a chosen page waits for the file and the welcome or no-file page is still in view, the router should report no scroll key. Today it can answer with the home page's key, so another page's position may be stored as home's.

The trouble is about which page counts as being in view when the welcome page is one end of a change. In `route()`, the branch for a file with accounts starts by calling `removeWidget(welcome_)`, and only afterwards works out the item, calls `build(item)` and makes the result current. The branch for a file without accounts does the same in the other direction: it removes `page_` first, then creates `welcome_` if needed and makes it current.

Removing the current widget from a `QStackedWidget` does not leave the stack empty-handed. The layout at once makes a neighbouring widget current, shows it and emits `currentChanged`. Once `welcome_` or `page_` is gone, the widget left should be just `noFile_`, which the router keeps for its whole life. So a page meant for the state without a file becomes current while a file is open. It receives a show event, and `NoFileView` overrides `showEvent`, probably to refresh its list of recent files, so work is done for a page nobody asked for.

Take the first account being added while the welcome page is up. Under the present lines `currentWidget()` goes from `welcome_` to `noFile_`, stays there for the whole of `build(item)`, and then becomes the fresh page. With the order turned round, the fresh page is built and added while `welcome_` is still current, `setCurrentWidget(fresh)` makes the one real switch, and `welcome_` is taken out when it is no longer current. Removing a widget that is not current only shifts the index, so no further page is shown.

The change from one selected page to another already works this way: it builds and shows `fresh` before it removes the old `page_`. I want the welcome transitions to follow that order rather than invent another mechanism. Switching off updates around the swap would hide any painting, but the no-file page would still become current and still get its show event. Blocking signals would have the same gap and would also hide switches that are real.

The removal is now needed in four spots with the same three steps: take the widget out, call `deleteLater()`, clear the pointer. I put these in a small file-local template, `retire`, which takes the stack and a `QPointer` by reference, because `welcome_` and `page_` point to different types. It does nothing for a null pointer, so the callers lose their own checks. A member function would need the header, and nothing here calls for that.

When no file is open, I keep the removal before `setCurrentWidget(noFile_)`. There the page the stack falls back to is the one wanted, so the order does no harm. Showing `noFile_` first would instead hide the outgoing page explicitly, and a focused field on it could then react to losing focus after its file has closed. `pageItem_.reset()` moves to the end of the shared branch and runs without a condition. This is safe because neither result of that branch has an item behind it.

The second fault is in the member `pageScrollKey()`. While `routeWaits_` is set it passes `pageItem_` on, so that the page in view keeps its own key. But `pageItem_` is empty when the page in view is the welcome or the no-file page, and `PageMemory::pageScrollKey` treats an empty selection as home. An empty item therefore means "no selected page" on one side and "home" on the other.

Suppose the welcome page is up, the user's first account is being written, and account 7 has been chosen. Once the account is published and the waiting page has not had its turn, the store has accounts, `routeWaits_` is true and `pageItem_` is empty. The present lines then answer `page-home`, and whoever stores offsets by this key would probably file the welcome page's offset under home. The new lines answer `std::nullopt`. If the budget page is in view instead, `pageItem_` names it and the answer is `page-budget` before and after. When nothing waits, the window's selection is still used, so an empty selection still counts as home there.

`pageChanged` keeps its meaning: `before` is read at the start, the comparison comes at the end, and by then an outgoing `page_` has been retired. What does differ is that `welcomeView()` is still set during `build(item)`, and that Qt can hand keyboard focus from the outgoing page directly to the incoming one. Both match what happens between two ordinary pages.

A test should watch `currentChanged` and check that `noFileView()` never becomes current when a first account appears or the last one disappears, while `pageChanged` still fires once for each. It should also check that `welcomeView()` is null once a page has replaced it. For the key, a test needs a commit still on its way with the welcome page in view and a page chosen, and should expect no key until the page is built.

@@ -10,6 +10,21 @@
 #include "window/WindowDialogs.h"
 
 namespace vesmor {
+
+namespace {
+
+// Takes a page out of the column and lets it go. A page still in view leaves its place to
+// whatever else the column holds, so the page that follows it is to be shown before.
+template<class Page> void retire(QStackedWidget& column, QPointer<Page>& page)
+{
+    if (!page)
+        return;
+    column.removeWidget(page);
+    page->deleteLater();
+    page = nullptr;
+}
+
+} // namespace
 
 PageRouter::PageRouter(ContentView& window, WindowDialogs& dialogs, QWidget* parent)
     : QStackedWidget(parent)
@@ -40,8 +55,14 @@
 
 std::optional<QString> PageRouter::pageScrollKey() const
 {
-    // While the chosen page waits for the file, the page in view keeps its own key.
-    return pageScrollKey(window_.store(), routeWaits_ ? pageItem_ : window_.selection());
+    if (!routeWaits_)
+        return pageScrollKey(window_.store(), window_.selection());
+    // While the chosen page waits for the file, the page in view keeps its own key. Without an
+    // item it is the welcome or the no-file page, which has none; the page memory would take
+    // the missing item for the home page.
+    if (!pageItem_)
+        return std::nullopt;
+    return pageScrollKey(window_.store(), pageItem_);
 }
 
 void PageRouter::routeWhenFileFree()
@@ -57,13 +78,9 @@
     AppStore& store = window_.store();
     QWidget* before = currentWidget();
     if (!store.fileOpen() || store.accounts().isEmpty()) {
-        if (page_) {
-            page_->deleteLater();
-            removeWidget(page_);
-            page_ = nullptr;
-            pageItem_.reset();
-        }
         if (!store.fileOpen()) {
+            // The page may go first here: what it leaves in view is the no-file page.
+            retire(*this, page_);
             setCurrentWidget(noFile_);
         } else {
             if (!welcome_) {
@@ -74,27 +91,24 @@
                     welcome_, &WelcomeView::importRequested, this, [this] { dialogs_.chooseImportFile(); });
                 addWidget(welcome_);
             }
+            // Shown before the page goes, or the no-file page would come into view between them.
             setCurrentWidget(welcome_);
+            retire(*this, page_);
         }
+        pageItem_.reset();
     } else {
-        if (welcome_) {
-            removeWidget(welcome_);
-            welcome_->deleteLater();
-            welcome_ = nullptr;
-        }
         const SidebarItem item = window_.selection().value_or(SidebarItem::of(SidebarItem::Page::home));
         if (!page_ || pageItem_ != item) {
             QWidget* fresh = build(item);
             addWidget(fresh);
             setCurrentWidget(fresh);
-            if (page_) {
-                removeWidget(page_);
-                page_->deleteLater();
-            }
+            retire(*this, page_);
             page_ = fresh;
             pageItem_ = item;
         }
         setCurrentWidget(page_);
+        // The welcome page stays in view until the page that follows it is built and shown.
+        retire(*this, welcome_);
     }
     if (currentWidget() != before)
         Q_EMIT pageChanged(currentWidget());
